When a check in the raw image question test fails, the report says little. The four checks on the message area compare a search position with npos, so a failure prints two large numbers and not the wording that was looked for. The check on each flash compares a bool with true, so a failure gives the flash name but not what is wrong with its contents. Make these checks read as what they mean, and make their failures show the missing or unwanted text, or where the flash contents go wrong, still without dumping whole 64 KB strings.

The test asks two kinds of question: does the message area contain some wording, and does a flash file hold exactly the expected bytes. Neither is written that way. The first is `EXPECT_NE(text.find(part), std::string::npos)`, or `EXPECT_EQ` for the wording that must be absent. The second is `EXPECT_EQ(a == b, true)`. In both cases the reader has to translate the library idiom back into the question, and gtest reports on the translated form instead of the question.

For the text checks, a failed `EXPECT_NE` prints the source expression and the two operands. When the wording is missing, `find` returns npos, so with a 64-bit `size_t` both operands print as 18446744073709551615. The message area is streamed after that, which helps, but the wording searched for appears only as source code. Two of the four searches build it from `path`, so the exact string that was not found is never printed.

The flash comparison has a good reason for its odd shape, and its comment gives it: a plain `EXPECT_EQ` on the two strings could print 64 KB of binary data twice. The price is that a failure says only that false is not true, followed by `flash0.bin` or `flash1.bin`. A file that was cut short, a wrong byte at the start and a wrong last byte all look the same. In the No pass this is the check that nothing was written, so the position of an unexpected byte is the first thing I would want to know.

gtest already has the right tool in `::testing::AssertionResult`, a boolean result that carries its own explanation and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. I add two small functions that return it. `HasText` answers the first question and `SameBytes` the second. The test body then says `EXPECT_TRUE(HasText(messages, ...))` and `EXPECT_FALSE(HasText(messages, ...))`, which is the sentence a reader would speak.

The obvious alternative for the text checks is the `HasSubstr` matcher of gmock. This test includes only `gtest/gtest.h`, and whether its target links gmock would still have to be checked, so I do not want to depend on it for four checks. The `contains` member of `std::string` would read well too, but it is C++23, the program is probably built as C++20, and a bare bool would still explain nothing on failure. For the flashes, keeping the bool and streaming more text after it would put the search for the difference inside the loop, where it hides the check.

`HasText` has to explain itself in both directions. `EXPECT_FALSE` reports the message of a successful result, because negating an `AssertionResult` keeps its message. So the function attaches the wording and the searched text whether or not the wording was found, and only the opening words change. If the No pass wrongly showed an update line, the report would say found "Update SPI flash ROM" in: and then give the whole message area. If the Yes pass lacked its PASS line, it would say did not find "Update SPI flash ROM......PASS!!!" in: with the same context. Today the first case prints some offset against npos, and the second prints npos twice.

`SameBytes` compares the sizes first, and `std::mismatch` runs only when they are equal, so the three-iterator form never reads past the end of the expected string. Suppose a flash file holds 32768 bytes where 65536 are expected. The present line reports false against true; the new one reports holds 32768 bytes, not 65536. Suppose instead that the sizes match and only the last byte is wrong, 0x00 where 0xFF belongs. The present report is identical to the previous one, while the new one says byte 65535 is 0, not 255. Both bytes go through `unsigned char`, because a plain `char` would be streamed as a raw character, and 0xFF could become -1 where `char` is signed.

Lifetimes need a look, since `HasText` takes `std::string_view` and some callers pass temporaries such as `path + "..."` and the result of `model.Text`. Those strings live until the end of the full expression that contains the call, and the result copies the text into its own message, so nothing dangles. The start-up check also gains a little: it calls `model.Text(ui::id::kMessageArea)` once to search and again to print, whereas now the text printed is the very text that was searched.

What the test pins down does not change. The same wordings are required or forbidden in the same passes, and each flash must still equal `raw` after Yes and `old` after No, byte for byte. The checks stay non-fatal, so one bad flash does not stop the other from being examined, and the flash name is still streamed after the result.

Two supporting details go along with this. `std::mismatch` needs `<algorithm>`, and `std::string_view` now appears in the helpers' signatures, so I include `<string_view>` directly as well. The comment in the flash loop explains the comparison with a bool, which no longer exists, so it has to state the new reason: the first difference is reported in place of two 64 KB strings.

@@ -3,9 +3,11 @@
 // every flash as it was; Yes writes the file to each selected controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,30 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Whether `text` holds `part`. Either way the result carries both, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the wording looked for and the whole text searched.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives the two sizes when they differ,
+// otherwise the offset of the first wrong byte with both values, and never the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    // As numbers: a char would be streamed as a raw character.
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " is " << int{static_cast<unsigned char>(*at)}
+           << ", not " << int{static_cast<unsigned char>(*wanted)};
 }
 
 TEST(RawImageQuestion, StartAsksAndOnlyYesWritesAWholeChipWithoutHeader) {
@@ -132,11 +158,9 @@
         // Waiting until idle lets the start-up work finish before the message area is read.
         ASSERT_TRUE(WaitUntilIdle(model));
         // Chosen with the settings, the file is named as one that Start asks about.
-        EXPECT_NE(model.Text(ui::id::kMessageArea)
-                      .find(path + " has no image header: Start asks before it is used as a whole "
-                                   "chip's contents"),
-                  std::string::npos)
-            << model.Text(ui::id::kMessageArea);
+        EXPECT_TRUE(HasText(model.Text(ui::id::kMessageArea),
+                            path + " has no image header: Start asks before it is used as a whole "
+                                   "chip's contents"));
         // Loading the file only reports it; the question is held back until Start.
         EXPECT_TRUE(front_end.Questions().empty());
 
@@ -154,22 +178,20 @@
                              "contents (a raw image)?"});
         const std::string messages = model.Text(ui::id::kMessageArea);
         for (const char* flash : {"flash0.bin", "flash1.bin"}) {
-            // Comparing to a bool keeps a failure message down to the flash name instead of two 64
-            // KB strings.
-            EXPECT_EQ(test::ReadFileBytes(machine.file(flash)) == (yes ? raw : old), true) << flash;
+            // SameBytes reports the first difference, so a failure does not print two 64 KB
+            // strings.
+            EXPECT_TRUE(SameBytes(test::ReadFileBytes(machine.file(flash)), yes ? raw : old))
+                << flash;
         }
         if (yes) {
-            EXPECT_NE(messages.find("Update SPI flash ROM......PASS!!!"), std::string::npos)
-                << messages;
+            EXPECT_TRUE(HasText(messages, "Update SPI flash ROM......PASS!!!"));
         } else {
-            EXPECT_NE(
-                messages.find(
-                    path + " is not a valid ZEQ742X/R SPI ROM file!!!\r\nNo image header signature "
-                           "at 0x200: a whole chip's contents (64 KB) is used only when asked for"),
-                std::string::npos)
-                << messages;
+            EXPECT_TRUE(HasText(
+                messages,
+                path + " is not a valid ZEQ742X/R SPI ROM file!!!\r\nNo image header signature "
+                       "at 0x200: a whole chip's contents (64 KB) is used only when asked for"));
             // After No, no update line of any kind appears, not even a failing one.
-            EXPECT_EQ(messages.find("Update SPI flash ROM"), std::string::npos) << messages;
+            EXPECT_FALSE(HasText(messages, "Update SPI flash ROM"));
         }
         // Each pass ends by unloading through DriverIo before the next pass builds a new machine.
         DriverIo().UnloadZeqIODriver();
